The find tab can look a contact up only by name. If I have just a phone number, or part of one from a missed call, typing it finds nobody, although the number is stored with the contact and the result list has a column for it. Both the step-to-next search and the list search should also find contacts whose stored phone contains the typed number, once at least three digits are typed. Dashes, brackets, spaces or full-width digits on either side should not matter. Searches by name must keep finding what they find today.

Both searches on the find tab decide on a record in the same way: they pass a name and the search text to `Pinyin::matchesPrefix`. In `searchNextByName` the name comes from `contactField::name()` with its spaces removed, and in `collectMatchingRows` it comes from `database.field(1)`. No other field takes part in the decision. A user who has only a number therefore has no way in, even though the rows built for the list include the phone.

The pinyin comparison cannot help here. It treats a character without a reading as sounding only like itself, and it compares from the start of the name. Take a contact 张伟 with the phone "010-62345678" and the input "6234". At present 6 is compared with 张, the comparison fails, and the contact is passed over. The outcome is the same for the full "010-62345678". Digits find something only when a name itself begins with them.

The natural remedy is a second way for a record to match. The record matches when its name sounds like the text, as now, or when the text reads as part of a phone number and the stored phone contains it. I keep the name test first and unchanged, so any record found today is still found. For digit input the result can only grow. For input with letters or Chinese characters the phone is not consulted at all.

I put this decision into one small class, `ContactMatcher`, and have both searches use it. The alternative is to extend the two lambdas separately, but then the rule for what counts as a number would exist twice, and the step search and the list could drift apart. A separate phone search function is no better, because the find page already passes the text of a single box to `searchNextByName` and `searchList`, and it would need a new control. The class also works out the digits of the search text once, before the scan, instead of once per record.

Each caller still passes in the name it reads today. The step search strips spaces and reads by field name, whereas the list reads by position. These probably amount to the same thing for a contact file, since the pinyin comparison skips white space anyway. Unifying them is not part of this need, so I leave both reads as they are and let the matcher take the name as an argument.

Phone texts are written in many ways, so comparing them raw would miss obvious matches. `comparablePhone` reduces a text to plain digits. Full-width digits become ordinary ones through `digitValue`, and the characters people write inside one number are dropped: white space, dashes, brackets, plus signs and dots, the last four also in their full-width forms. With that, "010-62345678" and "（010）62345678" both become "01062345678". The input "6234" is contained in that string, and so is "010-6234", which is reduced to "0106234". Both inputs now find 张伟.

A phone field can also hold two numbers. If every character other than a digit were dropped, "62345678/13800000000" would turn into one long run, and "7813" would match across the join although neither number contains it. Any character that is neither a digit nor a separator therefore becomes a space. The stored text then reads "62345678 13800000000", and "7813" is not found in it. Two numbers divided only by a blank are still run together, because a blank is just as often written inside a single number. I accept that, since the worst result is one extra row, while the opposite choice would hide contacts.

The same function serves the search text. If its reduced form contains a space, the input held something that does not belong in a phone number, such as a letter or a Chinese character, and `searchedPhoneDigits` returns an empty string. The matcher reads an empty string as "names only". This matters for the empty search, which has to list every contact: an empty text has no digits, so it never reaches the phone test and still matches through the name comparison, as it does now.

I require three digits before phones are searched. One or two digits occur in a large share of all numbers, so typing "1" would return most of the file instead of the few names that begin with it. With "13" the present lines compare names only, and the new lines do the same. With "138" the phones join in. The limit counts digits after the separators are dropped, so "1-3" stays below it.

I use containment instead of a prefix test because people often leave out the area code or remember only the last few digits. Reading the phone costs one more field per record, but only when the text is a number and the name has already failed, so the common name search pays nothing beyond one check for an empty string. The phone is read by `contactField::phone()`, and a file without that field gives an empty text, which contains no digits and cannot match.

What is stored in `context.searchText` does not change: it is still the input without spaces, not the reduced digits, so any other reader of it gets what it gets today. The order of the rows, their cells and the movement of the cursor stay as they are as well, because only the condition handed to `find` differs. The comment at the top of the file speaks of two name searches, and the one beside the normalised input explains the dropped spaces by names alone, so both need new wording. The comments in `contact_search.h` also describe these searches by name only and should be brought up to date separately.

Tests should pin down that "6234", "010-6234" and full-width "６２３４" each find the contact with "010-62345678", both through `collectMatchingRows` and through `searchNextByName`. They should also check that "13" does not search phones, that "7813" does not match "62345678/13800000000", that a name beginning with digits is still found, and that an empty text still lists every record. A mixed text such as "138a" should continue to be compared with names alone.

@@ -1,8 +1,9 @@
 /*
- * Runs the find tab's two name searches over the current record file and turns a chosen result row
- * back into a shown record. searchNextByName steps the cursor to the next match, while searchList
- * reopens the category's file and fills the result list through collectMatchingRows. Both leave
- * their normalised input in context.searchText. Each row carries the record number last, and
+ * Runs the find tab's two searches over the current record file and turns a chosen result row back
+ * into a shown record. searchNextByName steps the cursor to the next match, while searchList
+ * reopens the category's file and fills the result list through collectMatchingRows. Both find a
+ * contact by its name or, when a number is typed, by its phone as well (see ContactMatcher), and
+ * leave their normalised input in context.searchText. Each row carries the record number last, and
  * showChosenRow reads that number back to position the cursor.
  */
 #include "contacts/contact_search.h"
@@ -27,6 +28,65 @@
 // Index of the 记录 column, the sixth of the six set up below: counted from 0, it follows the five
 // field columns.
 constexpr int recordColumn = 5;
+// Fewest digits a search text needs before phones are searched for it: one or two digits stand in
+// so many numbers that they would bury the names that begin with them.
+constexpr int fewestPhoneDigits = 3;
+
+// True for the characters written inside one phone number, in half or full width:
+// "010-62345678", "（010）62345678".
+bool isPhoneSeparator(QChar ch)
+{
+    return ch.isSpace() || QStringLiteral("-()+.－（）＋．").contains(ch);
+}
+
+// A phone text reduced to plain digits, without the separators inside a number. Any other
+// character becomes a space, so that two numbers written "62345678/13800000000" stay apart and no
+// match runs from the end of one into the start of the other.
+QString comparablePhone(const QString &phone)
+{
+    QString digits;
+    for (const QChar ch : phone) {
+        if (ch.isDigit())
+            digits.append(QLatin1Char(char('0' + ch.digitValue())));
+        else if (!isPhoneSeparator(ch))
+            digits.append(QLatin1Char(' '));
+    }
+    return digits;
+}
+
+// The digits to look for in the phones; empty when the search text holds anything that does not
+// belong in a phone number, or too few digits.
+QString searchedPhoneDigits(const QString &searchText)
+{
+    const QString digits = comparablePhone(searchText);
+    const bool isNumber = digits.size() >= fewestPhoneDigits && !digits.contains(QLatin1Char(' '));
+    return isNumber ? digits : QString();
+}
+
+// Decides for both searches whether a record answers the search text: its name sounds like the
+// text, or the text is a number that its phone contains.
+class ContactMatcher {
+public:
+    explicit ContactMatcher(const QString &searchText)
+        : searchText_(searchText), phoneDigits_(searchedPhoneDigits(searchText))
+    {
+    }
+
+    // name is the name of the database's current record. The phone is read only when the name does
+    // not match and a number is searched for.
+    bool matches(const RecordDatabase &database, const QString &name) const
+    {
+        if (Pinyin::instance().matchesPrefix(name, searchText_))
+            return true;
+        if (phoneDigits_.isEmpty())
+            return false;
+        return comparablePhone(database.field(contactField::phone()).toString()).contains(phoneDigits_);
+    }
+
+private:
+    QString searchText_;
+    QString phoneDigits_;
+};
 
 }  // namespace
 
@@ -43,7 +103,7 @@
 void searchNextByName(AppContext &context, ShellFrame &frame, const QString &input)
 {
     // Kept in the context so the search text outlives this call; spaces are dropped because names
-    // are stored without them.
+    // are stored without them, and phones are compared without them.
     context.searchText = withoutSpaces(input);
     if (context.searchText.isEmpty()) {
         context.services.messages->show(frame.frameWindow(),
@@ -51,13 +111,12 @@
         return;
     }
     RecordDatabase &database = context.database;
-    const Pinyin &pinyin = Pinyin::instance();
-    const QString &searchText = context.searchText;
+    const ContactMatcher matcher(context.searchText);
     // Stepping one record first keeps find from stopping on the contact already shown, so each
     // click moves to the next match.
     database.skip(1);
     const bool found = database.find([&] {
-        return pinyin.matchesPrefix(withoutSpaces(database.field(contactField::name()).toString()), searchText);
+        return matcher.matches(database, withoutSpaces(database.field(contactField::name()).toString()));
     });
     if (!found) {
         context.services.messages->show(frame.frameWindow(),
@@ -71,11 +130,11 @@
 
 QList<QStringList> collectMatchingRows(RecordDatabase &database, const QString &searchText)
 {
-    const Pinyin &pinyin = Pinyin::instance();
+    const ContactMatcher matcher(searchText);
     QList<QStringList> rows;
     // Each pass finds the next match from the cursor; the skip at the end of the loop moves past
     // it, so no record is listed twice.
-    while (database.find([&] { return pinyin.matchesPrefix(database.field(1).toString(), searchText); })) {
+    while (database.find([&] { return matcher.matches(database, database.field(1).toString()); })) {
         QStringList row;
         for (int field : resultFields)
             row.append(database.field(field).toString());
